The tests that start the built export program check too little of it. Only a csv export and one refusal are compared, so json, qif, the help and the version are not compared with what the in-process call returns. The refusal is read with both streams joined, so a message printed on standard output would pass. The check for linked Qt libraries also passes when no shell can be started. Please have the program compared in all three text formats, with refusals showing which stream each text went to, and make a shell that cannot start fail the test.

Three tests start a shell through `popen`, and each has its own copy of the read loop. The copies differ in ways that matter. `ProgramPrintsToStandardOutputAndExitsWithStatus` decodes the wait status and gives -1 when the command did not exit. The memory limit test returns the raw wait status and leaves the decoding to its caller. The `ldd` check ignores the wait status and finds the exit status in text that the shell echoes. I want one way to run a command and then better checks on top of it.

The three copies also disagree about a failed `popen`. The lambda in the program test and the one in the memory limit test pass the pointer straight to `std::fread`, so a null pipe is undefined behaviour and most likely a crash of the whole test binary. The `ldd` block does test for null, but it then goes on as though the command had printed nothing.

That second behaviour is the worse one, because it is silent. With a null `ldd`, `linked` stays empty. The search for "status 127" finds nothing, so the test is not skipped, and the search for "Qt" finds nothing either, so the check passes without any library having been looked at. After the change the same failure goes through `RunShell`, which calls `ADD_FAILURE` with the command and returns -1. The Qt search still runs over the empty text, but the test has already failed.

The next gap is in what the program test covers. It runs the program with `--format csv BRASS1.BLF` and compares the output with `Export`. Its own comment says that the program must print what the in-process call returns, so that the other tests' results hold for it too. That argument is only made for csv in the default view. Json, qif, the current view, an explicit date format, `--help` and `--version` are not compared there.

The refusal has a subtler weakness. The command ends in `2>&1`, so both streams arrive in `err_out` as one text. Suppose the program printed "File Error: Unable to open account for reading. (missing.BLF)" on standard output by mistake. Today `err_out` would be exactly the expected text and the check would pass, although anyone redirecting the export to a file would find the message inside it. With the streams kept apart, `run.out` would hold that line where an empty string is expected and `run.err` would be empty, so both comparisons would fail.

To keep the streams apart I need two channels, and `popen` gives only one. A second pipe would mean `fork`, `exec` and reading both ends in turn to avoid a deadlock, which is a lot of machinery for short messages. Sending standard error to a file in the working folder is simpler. Each test of this fixture has a temporary folder as its working folder, so `stderr.txt` goes away with it. `RunTool` removes the file before each run, so a shell that fails before it makes the redirection cannot leave an earlier run's message to be read as its own.

I split the work into two functions because the `ldd` check runs a command that is not the export program. `RunShell` takes any command, collects its standard output and returns the exit status or -1. `RunTool` builds the program's command line from a list of words, adds the redirection and returns a `ToolRun` with the status and both texts. Taking a list means that the same `args` can go to `Export` and to the program, so the two sides of a comparison cannot drift apart.

The words are joined with blanks and are not quoted. The arguments used here are plain names and options, so quoting would add nothing. It also lets the memory limit test put `>/dev/null` among the words, which it needs: that account has 300000 records, and collecting its export in a string for each of the five limits would waste time and memory. I state this in the comment on `RunTool`, because a later caller with a blank in a file name would otherwise be surprised.

For successful runs, the list holds the default json export, the csv case that is there today, qif in the current view with the equals sign form, json with date format 1, the help and the version. Each must exit with 0, print what `Export` returns for the same arguments and leave standard error empty. The empty standard error is new for successful runs: at present a csv export that also printed a warning would pass, since only standard output is captured.

For refusals I do not want to write out every message again. The recorder `messages` already holds the box that the in-process call shows, and the sink for tools is documented to print a box as its caption, a colon and its text on standard error. So the expected text is `box.caption + ": " + box.text + "\n"`. For `missing.BLF` this should give the line compared today, and I keep that literal as a separate check so that the format is also pinned by something not derived from the code under test.

The refused cases are a missing file, an unknown format, an option without its value and a csv export of an account with a payment of 1e300. The last one matters because the account opens normally and the refusal depends on an amount, so a partial document on standard output is conceivable. A two-decimal text of 1e300 has about three hundred digits, far past the 93 characters that an amount field can show, so csv should refuse it. The exact wording does not matter, since the box supplies it.

The memory limit test keeps its meaning. The `ulimit` prefix becomes a small lambda, and the search for `base` goes up in steps of 10 until `--help` exits with 0, stopping below 2000 as before. The raw wait status disappears, so `ASSERT_TRUE(WIFEXITED(status))` becomes an assertion that the code is not -1. This is the same condition, because `RunShell` gives -1 for a command that did not exit. The check that accepts only 0 or 1 stays below it and reads the same `code` and `err`.

In the `ldd` check, the echoed status is no longer needed. The shell's own exit status is that of `ldd`, and a shell answers 127 for a command it cannot find, so comparing the returned value with 127 is enough to skip. Error output is still joined to the searched text. The character buffer declared in that block also serves the reads from the child's pipe further down, so it has to move into the loop that uses it. The counter `n` belongs only to the old read loop and goes with it.

Both loops in the program test use `SCOPED_TRACE` with the printed arguments, so a failure inside `Export` or any comparison names the command line it belongs to. The assertion on the number of boxes has to be fatal, because the next line takes a reference to the first box. That reference stays valid while the program runs, since a separate process adds nothing to this process's recorder and `Clear` is only called at the start of the next round.

@@ -26,6 +26,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a shell command, appends its standard output to `out` and returns its exit status, or -1
+// when it did not end by exiting. A shell that cannot be started fails the test, so that its empty
+// output is never taken for the command's.
+int RunShell(const std::string& command, std::string* out) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start a shell for: " << command;
+        return -1;
+    }
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out->append(buffer, n);
+    const int status = ::pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One run of the built program: its status as RunShell gives it, and its two streams kept apart.
+struct ToolRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs the built program in the working folder, after the shell commands in `before`. The words are
+// not quoted, so a redirection of standard output may stand among them.
+ToolRun RunTool(const std::vector<std::string>& words, const std::string& before = "") {
+    std::string command = before + BRASSLEAF_EXPORT;
+    for (const std::string& word : words) command += " " + word;
+    fs::remove("stderr.txt");  // an earlier run's
+    ToolRun run;
+    run.status = RunShell(command + " 2>stderr.txt", &run.out);
+    run.err = ReadBytes("stderr.txt");
+    return run;
+}
 
 // Runs the export tool over small account files built in a temporary working folder and compares
 // its output with literal text or with the register's own functions. SetUp writes BRASS1.BLF, and
@@ -348,25 +383,44 @@
 
 // The installed program: its standard output is the export, its status 0 or 1.
 TEST_F(ExportTest, ProgramPrintsToStandardOutputAndExitsWithStatus) {
-    // Runs a shell command, appends its standard output to `out` and returns its exit status, or
-    // -1 when it did not end by exiting.
-    auto run = [](const std::string& command, std::string* out) {
-        FILE* pipe = ::popen(command.c_str(), "r");
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out->append(buffer, n);
-        int status = ::pclose(pipe);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    std::string out, err_out;
-    EXPECT_EQ(run(std::string(BRASSLEAF_EXPORT) + " --format csv BRASS1.BLF", &out), 0);
     // The program must print exactly what the in-process call returns, so the other tests' results
-    // hold for it too.
-    EXPECT_EQ(out, Export({"--format", "csv", "BRASS1.BLF"}));
-    // Both streams are joined, so the comparison also shows that nothing but the message is
-    // printed.
-    EXPECT_EQ(run(std::string(BRASSLEAF_EXPORT) + " missing.BLF 2>&1", &err_out), 1);
-    EXPECT_EQ(err_out, "File Error: Unable to open account for reading. (missing.BLF)\n");
+    // hold for it too, and leave its standard error empty.
+    const std::vector<std::vector<std::string>> exports = {
+        {"BRASS1.BLF"},
+        {"--format", "csv", "BRASS1.BLF"},
+        {"--format=qif", "--view=current", "BRASS1.BLF"},
+        {"--date-format", "1", "BRASS1.BLF"},
+        {"--help"},
+        {"--version"},
+    };
+    for (const std::vector<std::string>& args : exports) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, Export(args));
+        EXPECT_EQ(run.err, "");
+    }
+    // A refusal prints the message box of the in-process call on standard error, and nothing on
+    // standard output, where it would end up in the user's file.
+    WriteBytes("DAMAGED.BLF", AccountBytes(MakeHeader(), {MakeRecord("20041013", 1e300, 0)}));
+    const std::vector<std::vector<std::string>> refusals = {
+        {"missing.BLF"},
+        {"--format", "xml", "BRASS1.BLF"},
+        {"--view"},
+        {"--format", "csv", "DAMAGED.BLF"},
+    };
+    for (const std::vector<std::string>& args : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        messages.Clear();
+        Export(args, 1);
+        ASSERT_EQ(messages.boxes().size(), 1u);
+        const platform::MessageRequest& box = messages.boxes()[0];
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, box.caption + ": " + box.text + "\n");
+    }
+    EXPECT_EQ(RunTool({"missing.BLF"}).err, "File Error: Unable to open account for reading. (missing.BLF)\n");
 }
 
 // An amount's JSON number and text made from one conversion are those of the register's own
@@ -494,14 +548,9 @@
 // library (the pdf's print library is its helper's).
 TEST_F(ExportTest, TheTextFormatsLoadNoQtLibrary) {
     std::string linked;
-    // The shell prints the status as text because the echo's own exit would hide it; 127 is the
-    // shell's answer for a command it cannot find.
-    FILE* ldd = ::popen(("ldd " + std::string(BRASSLEAF_EXPORT) + " 2>&1; echo status $?").c_str(), "r");
-    char buffer[4096];
-    std::size_t n;
-    while (ldd != nullptr && (n = std::fread(buffer, 1, sizeof buffer, ldd)) > 0) linked.append(buffer, n);
-    if (ldd != nullptr) ::pclose(ldd);
-    if (linked.find("status 127") != std::string::npos) GTEST_SKIP() << "ldd is not installed";
+    // 127 is the shell's answer for a command it cannot find.
+    const std::string command = "ldd " + std::string(BRASSLEAF_EXPORT) + " 2>&1";
+    if (RunShell(command, &linked) == 127) GTEST_SKIP() << "ldd is not installed";
     EXPECT_EQ(linked.find("Qt"), std::string::npos) << linked;
 
     // A csv larger than a pipe holds: the tool waits on its output while its maps are read.
@@ -512,6 +561,7 @@
     for (int i = 0; i < 20000; ++i) bytes += record;
     WriteBytes("LARGE.BLF", bytes);
     for (const char* format : {"json", "csv", "qif"}) {
+        char buffer[4096];
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
         // The parent must close its own copy of the write end after this, or its last read would
@@ -557,35 +607,23 @@
     const std::string record = BytesOf(MakeRecord("20041013", 1.25, 0, false, "Grocer"));
     for (int i = 0; i < 300000; ++i) bytes += record;
     WriteBytes("LARGE.BLF", bytes);
-    // Under a limit of `megabytes` of address space: the tool's status and what it printed.
-    const auto run = [](int megabytes, const std::string& args, std::string* err) {
-        // ulimit -v counts in kilobytes, so 20 MB is passed as 20480, and it binds only the shell
-        // started here and the tool under it. Standard error is sent to the pipe before standard
-        // output is discarded; in the other order both would be lost.
-        const std::string command =
-            "ulimit -v " + std::to_string(megabytes * 1024) + "; " + BRASSLEAF_EXPORT + " " + args + " 2>&1 >/dev/null";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        err->clear();
-        char buffer[512];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) err->append(buffer, n);
-        // This is the raw wait status, to be taken apart by the caller; the search for `base`
-        // needs only to know whether it is zero.
-        return ::pclose(pipe);
-    };
+    // Leaves the tool `megabytes` of address space. ulimit -v counts in kilobytes, so 20 MB is
+    // passed as 20480, and it binds only the shell started for the run and the tool under it.
+    const auto limit = [](int megabytes) { return "ulimit -v " + std::to_string(megabytes * 1024) + "; "; };
     // The tool itself takes address space before any account does: the limits start from the
     // smallest in which it runs at all.
     int base = 20;
-    std::string err;
-    while (base < 2000 && run(base, "--help", &err) != 0) base += 10;
-    ASSERT_LT(base, 2000) << err;
+    ToolRun help;
+    while (base < 2000 && (help = RunTool({"--help"}, limit(base))).status != 0) base += 10;
+    ASSERT_LT(base, 2000) << help.err;
     // Small extras leave little room for the account and larger ones more. Which of them succeed
     // depends on the machine, so both outcomes are accepted for each.
     for (int extra : {10, 30, 40, 50, 70}) {
         const int megabytes = base + extra;
-        const int status = run(megabytes, "--view current LARGE.BLF", &err);
-        ASSERT_TRUE(WIFEXITED(status)) << megabytes << " MB: " << err;
-        const int code = WEXITSTATUS(status);
+        const ToolRun run = RunTool({"--view", "current", "LARGE.BLF", ">/dev/null"}, limit(megabytes));
+        const int code = run.status;
+        const std::string& err = run.err;
+        ASSERT_NE(code, -1) << megabytes << " MB: " << err;
         // A tool ended by an abort gives neither: the shell reports a signal as 128 plus its
         // number, so 134 for SIGABRT.
         EXPECT_TRUE(code == 0 || code == 1) << megabytes << " MB: " << code << " " << err;
